The low-space warning only says that space is low. The program checks the application data folder and the track folder, which may be on different disks, so the user cannot tell which one to clean up. The track backup folder is not checked at all, so if it is set to a disk of its own, that disk can fill up without a warning.

The warning should name the checked folder with the least free space and say how many KB are left, shortening a long path where possible. A track backup folder outside the track folder should be checked too.

CheckFreeSpace asks DiskFreeKb about two folders: the one from Ret_Path_AppData and the one that Config().TracksFolder fills in. Both answers end up in a single bool, low. By the time the warning goes out, the code no longer knows which folder was short of space or how much was left, and ExecuteCommandById receives only the fixed text that Get_Idioma_Menu returns for kTextoEspacioBajo.

That matters because the two folders need not be on the same disk. If tracks are recorded on a card while the application data sits in internal storage, the user reads the same sentence whichever of them is short. They have to work out for themselves where to delete files, probably while a track is still being recorded.

The second gap is the backup folder. TConfig has TracksBackupFolder, which says where the backups of the live track logs go. By default that is a folder below the track folder, so the track check already covers its disk in the usual setup. But it is a setting, and once it points at another disk, nothing in CheckFreeSpace looks at that disk.

I want to keep the measurement itself instead of only a yes or no. A small struct, TEspacioMinimo, remembers the folder with the least free space and its KB count. The low condition becomes "the minimum is below kEspacioBajoKb". For the same folders this is the same condition as before, because at least one value is below 4096 exactly when the smallest one is. A folder whose space cannot be read is not recorded, just as a failed DiskFreeKb does not count as low today. If no folder can be read, the minimum keeps its very large initial value and nothing is reported.

I considered listing every low folder in the warning. When several of them share a disk, which is probably the common case, the same number would appear two or three times in a text meant for a small screen. The folder with the least space is the one to act on first. The comparison in Anota is strict, so on a tie the folder measured first is the one named: application data before tracks, and tracks before backups.

I also considered separate warning times per folder, so that a second disk running low would not be silenced by the first. That needs state that lives as long as the application object, and so new members in the class. File-level variables would be a poor substitute, because a second application object in the same process would inherit them. So lastLowSpaceWarning keeps covering all the folders together, and the one-hour gap from kEntreAvisosEspacioMs applies to the backup folder as well.

The backup folder is only measured when it lies outside the track folder. Measuring a subfolder normally repeats a question that has just been answered, and the default backup folder may not exist yet. The test for "inside" must respect whole path components. A plain prefix comparison would treat "/media/card/Tracks2" as part of "/media/card/Tracks" and skip it wrongly, so EstaEnCarpeta also requires a separator, or the end of the path, after the common part. It strips trailing slashes from both sides first, so the two spellings of a folder compare equal.

There are two edge cases in that helper. If the track folder is empty, nothing can lie inside it, so the helper answers false and a configured backup folder is still measured. If the track folder is the root, its slash is the one that stays after stripping, and every absolute path counts as inside it. The comparison works on names only, so a separate disk mounted below the track folder would be taken for the same disk. I accept that and state it in the comment.

Take application data with 900000 KB free and tracks in "/media/card/Tracklog/" with 3100 KB free. Today low becomes true because 3100 is less than 4096, and the text is just the language's sentence. With the new code the minimum is 3100 for the track folder, and the same sentence is followed by "(/media/card/Tracklog: 3100 KB)". When the warning is shown does not change in this case, only what it says.

Now let both of those folders have 900000 KB free and set the backup folder to "/media/usb/copias/" with 500 KB free. Today the code never measures that folder, so low stays false, lowSpaceReported is set to 0 and the function returns. With the new code the backup folder is outside the track folder, gets measured and becomes the minimum. The warning then ends in "(/media/usb/copias: 500 KB)", provided the one-hour gap allows one.

Paths can be long, and the end of a path says more than its beginning. RutaParaAviso therefore leaves names of up to 48 bytes whole and otherwise keeps the tail from a separator on. "/storage/external/removable/recordings/2024/tracklogs" has 53 bytes and becomes ".../external/removable/recordings/2024/tracklogs". Cutting at a slash also avoids splitting a multi-byte character. If there is no separator in the last 48 bytes, a single folder name is at least that long, and I show the path in full, since a fragment of a name would be hard to recognise.

The amount is given in KB because that is the unit DiskFreeKb returns, and a reported value is always below 4096, so the number stays short. The folder and amount follow the translated sentence in brackets, which needs no new language entry. If the language has no text for the warning, the bracketed part stands alone, which still tells the user more than an empty message.

The assembled text is a local std::string, whereas the language text probably outlives the call. OnAppTimer already builds its day/night command from a local DString, so I expect the command to copy its text, but it still has to be checked that ExecuteCommandById does so before it returns. It is also worth checking how a path with non-ASCII characters looks when the language uses another code page than UTF-8.

Tests can drive this through the virtual DiskFreeKb with different values per folder. They should pin that the named folder is the one with the least space, that 4096 KB is not low while 4095 is, and that an unreadable folder is ignored. They should also pin that a backup folder below the track folder is not measured, while a sibling that merely shares its prefix is. A path longer than 48 bytes deserves a case too. The map page calls OnAppTimer and ignores its result, and that result does not depend on any of this.

@@ -1,8 +1,13 @@
 // The application's periodic work, OnAppTimer: the engine's screen update, the automatic day/night switch,
 // the data-field alarms, the battery and free-space watches and the engine's timer beat (see
 // sarvik_app.h). The map page runs it from its 2000 ms timer and after every handled GPS tick. Every
-// interval is measured on the UI engine's clock. UI thread only.
+// interval is measured on the UI engine's clock. The free-space watch looks at the application data folder
+// and at the folders of the live track logs and of their backups; its warning names the one with the least
+// free space. UI thread only.
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "app/application/sarvik_app.h"
 #include "app/uiengine/core/engine.h"
@@ -27,6 +32,52 @@
 constexpr int64_t kEntreAvisosEspacioMs = 3600000;
 constexpr int kValorCrepusculo = 3;
 constexpr int kTextoEspacioBajo = 357; // language menu text of the low-space warning
+constexpr size_t kMaxRutaAviso = 48;   // a longer folder name loses its beginning in the warning (bytes)
+
+// The folder with the least free space among those measured; the first one when several have the same.
+struct TEspacioMinimo {
+    std::string carpeta;
+    int64_t kb = std::numeric_limits<int64_t>::max();
+
+    void Anota(const char* medida, int64_t libre) {
+        if (libre >= kb) return;
+        carpeta = medida;
+        kb = libre;
+    }
+    bool Bajo() const { return kb < kEspacioBajoKb; }
+};
+
+// The folder name without its final separators; the root folder stays "/".
+std::string SinBarraFinal(std::string ruta) {
+    while (ruta.size() > 1 && ruta.back() == '/') ruta.pop_back();
+    return ruta;
+}
+
+// Whether ruta is the folder carpeta or lies below it. Names only: links and mounts are not looked at.
+bool EstaEnCarpeta(const DString& ruta, const DString& carpeta) {
+    const std::string dentro = SinBarraFinal(ruta.c_str());
+    const std::string base = SinBarraFinal(carpeta.c_str());
+    if (base.empty() || dentro.compare(0, base.size(), base) != 0) return false;
+    return dentro.size() == base.size() || base.back() == '/' || dentro[base.size()] == '/';
+}
+
+// The folder name as the warning shows it: a long one is cut at a separator and keeps its end. It stays
+// whole when its last part alone is too long.
+std::string RutaParaAviso(const std::string& carpeta) {
+    const std::string ruta = SinBarraFinal(carpeta);
+    if (ruta.size() <= kMaxRutaAviso) return ruta;
+    const size_t corte = ruta.find('/', ruta.size() - kMaxRutaAviso);
+    if (corte == std::string::npos) return ruta;
+    return "..." + ruta.substr(corte);
+}
+
+// The language's warning followed by "(folder: n KB)".
+std::string TextoEspacioBajo(const char* aviso, const TEspacioMinimo& minimo) {
+    std::string texto = aviso;
+    if (!texto.empty()) texto += ' ';
+    texto += "(" + RutaParaAviso(minimo.carpeta) + ": " + std::to_string(minimo.kb) + " KB)";
+    return texto;
+}
 
 } // namespace
 
@@ -96,17 +147,27 @@
     if (c.BatteryManagementON && wasOnPower && !onExternalPower) ExecuteCommandById(COMANDA_DESENCHUFAR);
 }
 
+// A folder whose free space cannot be read is left out. The time between two warnings is one for all the
+// folders together.
 void TSarvikApp::CheckFreeSpace() {
     if (!engine) return;
     const int64_t now = engine->GetTime();
     if (lastFreeSpaceCheck != 0 && now - lastFreeSpaceCheck < kIntervaloEspacioMs) return;
     lastFreeSpaceCheck = now;
-    int64_t kb = 0;
-    bool low = DiskFreeKb(TCarpetasConocidas::Ret_Path_AppData(), kb) && kb < kEspacioBajoKb;
+    TEspacioMinimo minimo;
+    const auto mide = [&](const DString& carpeta) {
+        int64_t kb = 0;
+        if (DiskFreeKb(carpeta, kb)) minimo.Anota(carpeta.c_str(), kb);
+    };
+    mide(TCarpetasConocidas::Ret_Path_AppData());
     DString tracks;
     Config().TracksFolder(tracks);
-    if (!tracks.IsEmpty() && DiskFreeKb(tracks, kb) && kb < kEspacioBajoKb) low = true;
-    if (!low) {
+    if (!tracks.IsEmpty()) mide(tracks);
+    // The backups are below the track folder unless the user moved them, perhaps to another disk.
+    DString backup;
+    Config().TracksBackupFolder(backup);
+    if (!backup.IsEmpty() && !EstaEnCarpeta(backup, tracks)) mide(backup);
+    if (!minimo.Bajo()) {
         lowSpaceReported = 0;
         return;
     }
@@ -117,7 +178,8 @@
     lowSpaceReported = 1;
     if (lastLowSpaceWarning != 0 && now - lastLowSpaceWarning < kEntreAvisosEspacioMs) return;
     lastLowSpaceWarning = now;
-    ExecuteCommandById(COMANDA_AVISO_TEXTO, nullptr, -1.0, engineInterface.Get_Idioma_Menu(kTextoEspacioBajo));
+    const std::string text = TextoEspacioBajo(engineInterface.Get_Idioma_Menu(kTextoEspacioBajo), minimo);
+    ExecuteCommandById(COMANDA_AVISO_TEXTO, nullptr, -1.0, text.c_str());
 }
 
 // ---- The engine's side of the checks: what the engine interface answers.
